Multichannel sound whose format names its speakers is opened without telling ALSA which channel belongs to which speaker, so the centre of a 5.1 stream can land on a rear speaker. Streams beyond stereo should request the format's speaker order wherever the device accepts one, and still open where it does not.

A `PcmFormat` carries `channelMask`, the speaker positions of its channels, with 0 for a plain record. In `Open`, once the parameter error has been handled, the code goes straight on to reading the buffer size, and the mask is not consulted there. The samples of such a format are interleaved in the order of the mask bits, lowest first. ALSA's customary order for 5.1 differs: front left, front right, rear left, rear right, centre, LFE. With six channels and mask 0x3F, the third channel is the centre, but a device in ALSA's order plays it on the rear left speaker.

ALSA has a call for this, `snd_pcm_set_chmap`, which takes a channel count followed by one position per channel. The alternative is to reorder the samples on their way to the device, but that puts work and an extra buffer into every transfer, and it needs knowledge of the device's current order. Requesting the order once at open is smaller and leaves the sample path alone. The call needs a prepared PCM, so it belongs directly after the parameters have been accepted; successful parameter setting should leave the PCM in that state.

For mask 0x3F and six channels, the request becomes a count of 6 followed by FL, FR, FC, LFE, RL, RR. For six channels and mask 0, no position is collected, so no request is made and the device keeps its own order, as it does today. The same holds for a mask that names fewer known speakers than there are channels, because a partial map would be a guess. If the mask names more speakers than channels, the lowest bits win. Mono and stereo return early, since their order is not in doubt.

Many devices offer only fixed maps or none at all, so a refusal has to be harmless: the result is ignored, the open still succeeds, and no failure is recorded, since the stream still plays as it does now. A test can pin down that a six-channel open with mask 0x3F succeeds on a device without channel maps and leaves `LastError` unchanged. Checking the actual order needs a device that supports channel maps.

@@ -58,6 +58,23 @@
     default:
       return SND_PCM_FORMAT_S32_LE;
   }
+}
+
+// Asks `pcm` for the speaker order of `format`: its channels follow the bits of
+// the mask, lowest first, which beyond stereo is not ALSA's usual order. A
+// device that cannot change its order keeps it, which is no failure.
+void RequestSpeakerOrder(snd_pcm_t* pcm, const PcmFormat& format) {
+  static constexpr unsigned kPositions[] = {  // by mask bit
+      SND_CHMAP_FL,  SND_CHMAP_FR,  SND_CHMAP_FC,  SND_CHMAP_LFE, SND_CHMAP_RL,  SND_CHMAP_RR,
+      SND_CHMAP_FLC, SND_CHMAP_FRC, SND_CHMAP_RC,  SND_CHMAP_SL,  SND_CHMAP_SR,  SND_CHMAP_TC,
+      SND_CHMAP_TFL, SND_CHMAP_TFC, SND_CHMAP_TFR, SND_CHMAP_TRL, SND_CHMAP_TRC, SND_CHMAP_TRR};
+  if (format.channels <= 2) return;
+  std::vector<unsigned> map{format.channels};  // as snd_pcm_chmap_t: the count, the positions
+  for (std::size_t bit = 0; bit < std::size(kPositions) && map.size() <= format.channels; ++bit) {
+    if (((format.channelMask >> bit) & 1) != 0) map.push_back(kPositions[bit]);
+  }
+  if (map.size() <= format.channels) return;  // no mask, or one that leaves channels unplaced
+  snd_pcm_set_chmap(pcm, reinterpret_cast<const snd_pcm_chmap_t*>(map.data()));
 }
 
 // ALSA's messages on this thread since ForgetAlsaMessages, "; " between
@@ -457,6 +474,7 @@
       snd_pcm_close(pcm);
       return error == -EINVAL ? WAVERR_BADFORMAT : FromAlsaError(error);
     }
+    RequestSpeakerOrder(pcm, format);
     snd_pcm_uframes_t bufferFrames = 0;
     snd_pcm_uframes_t periodFrames = 0;
     if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) == 0) {
